A bitmap can carry a print resolution in its info header, but the JPEG we encode from it drops that information, so a 300 dpi scan can open or print at the wrong physical size elsewhere. When both axes have a usable resolution, the JPEG's JFIF header should state it in dots per inch. Bitmaps without one should encode as they do today.

After `tjCompress2` succeeds, the encoder passes the finished bytes straight to `withJpegComment` and never looks at `xPelsPerMeter` or `yPelsPerMeter` in `bitmap.info`. `tjCompress2` has no density parameter, so libjpeg-turbo writes its default JFIF header: unit 0, meaning no unit, and a 1:1 density. The picture itself is right, but its physical size is lost. The program does know about resolutions, since `BitmapInfoHeader` has both fields and a picture's outline may be in millimetres for a BMP with a resolution.

The simplest remedy is to fill in the density fields of the JFIF segment that is already there. They have a fixed place: the unit at byte 13, the horizontal density at bytes 14 and 15, and the vertical one at bytes 16 and 17, both big-endian. Moving to the lower-level libjpeg API would let me set the density before compression, but it would replace a compact call with much more code and its own error handling. Writing in place is safe because `out` is a mutable buffer that `owned` still holds, and `withJpegComment` copies it afterwards. Doing it before the comment goes in also means that I work on exactly what the encoder produced.

I choose dots per inch over dots per centimetre because the density fields hold whole numbers. A resolution of 2835 pixels per metre is 28.35 per centimetre, which would become 28 and lose more than one percent, whereas in inches it is 72.009 and becomes 72. The conversion multiplies by 254, adds 5000 for rounding and divides by 10000. It uses 64-bit arithmetic, because a large header value times 254 would overflow 32 bits.

For a bitmap with 2835 on both axes, the header today has unit 0 and densities 1 and 1. With the change it has unit 1 and densities 72 and 72. With 11811 on both axes the densities become 300, stored as bytes 1 and 44. With 0 on both axes the conversion gives 0, the function returns early and the bytes stay as libjpeg-turbo wrote them. The same happens for negative values, for values that round to 0, and for values above 65535 dpi, which do not fit 16 bits. If just one axis is usable I also leave the header alone, because a density needs both numbers and guessing the other would be an invention.

Before writing, I check the size, the APP0 marker and the `JFIF` identifier, so a stream that starts differently is left untouched. The signature and the failure return stay as they are. A test should pin bytes 13 to 17 for a resolution of 2835, use different values on the two axes to catch a swap, and check that a zero resolution or a single usable axis keeps the default unit 0. It is also worth encoding with a comment, since the JFIF segment should still come first with its density intact.

@@ -66,6 +66,34 @@
     return bgr;
 }
 
+// Whole dots per inch for a resolution in pixels per metre (an inch is 0.0254 m): 2835 gives 72.
+// 0 when there is no resolution or the result does not fit a 16-bit density field.
+int dotsPerInch(std::int32_t pelsPerMeter)
+{
+    const std::int64_t dpi = (std::int64_t{pelsPerMeter} * 254 + 5000) / 10000;
+    return dpi > 0 && dpi <= 0xFFFF ? static_cast<int>(dpi) : 0;
+}
+
+// Puts the bitmap's resolution into the JFIF segment that follows SOI: the unit at byte 13
+// (1 = dots per inch), the densities at 14 and 16, high byte first. The file stays as it is when
+// either axis has no usable resolution or no JFIF segment is there.
+void writeJfifDensity(MutableByteSpan jpeg, const BitmapInfoHeader& info)
+{
+    constexpr std::uint8_t kJfifId[] = {'J', 'F', 'I', 'F', 0};
+    const int x = dotsPerInch(info.xPelsPerMeter);
+    const int y = dotsPerInch(info.yPelsPerMeter);
+    if (x == 0 || y == 0)
+        return;
+    if (jpeg.size() < 18 || jpeg[2] != 0xFF || jpeg[3] != 0xE0
+        || !std::equal(std::begin(kJfifId), std::end(kJfifId), jpeg.begin() + 6))
+        return;
+    jpeg[13] = 1;
+    jpeg[14] = static_cast<std::uint8_t>(x >> 8);
+    jpeg[15] = static_cast<std::uint8_t>(x & 0xFF);
+    jpeg[16] = static_cast<std::uint8_t>(y >> 8);
+    jpeg[17] = static_cast<std::uint8_t>(y & 0xFF);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> withJpegComment(ByteSpan jpeg, std::string_view comment)
@@ -123,6 +151,8 @@
     const TurboBuffer owned(out);
     if (rc != 0 || !out)
         return Status::IoError;
+    // tjCompress2 takes no resolution, so it is written into the finished header.
+    writeJfifDensity(MutableByteSpan(out, size), bitmap.info);
     return withJpegComment(ByteSpan(out, size), options.comment);
 }
 
